A go-to position has to be typed as one finished number. To reach record 63 in a table of 512-byte records, or a place 64 KiB further on, the user has to do the arithmetic elsewhere first, and a slip leads to the wrong byte.

Let an absolute offset or a signed distance be written as a product, such as 63d*512d or +3*0x10, and let a number be a decimal count of KiB, MiB, GiB or TiB, such as 64KiB. Blanks around the * and before the unit are fine. Products too large for 63 bits are invalid. Texts accepted today keep their meaning, and percentages take no factors.

Today the text behind an optional sign goes straight to readOffsetNumber, which reads exactly one number. It tries the 0x form first, then the # form, and at the end it falls back to readNumber in base 16. Nothing on that path combines two numbers, so a position that is naturally a count times a size has to be worked out before it is typed.

That is awkward in a hex viewer, because file formats are full of equal-sized records, sectors and pages. Take 63d*512d. Under the present lines the whole text reaches the hex fallback, readNumber meets the * and returns nothing, and parseGoToTarget refuses the text. Under the new lines the two factors are read as 63 and 512, and the target is Absolute with 32256.

I want the product to be finished inside parseGoToTarget. GoToTarget holds a kind and one int64_t, and that is enough for a multiplied value. The alternative is to hand the factors on and multiply them when the file is known, but this would need a wider GoToTarget, and the file's length plays no part in the multiplication. With a single value coming out, the step that resolves a target against the file needs no new case.

I choose multiplication and leave out general arithmetic. A + or - at the front already means a distance from the top of the page, so sums would give the same characters a second role. The * has no meaning in any present form, and readNumber refuses it in either base. Every text that gains a meaning through it is therefore one that is refused now.

Units are the second half of the same need, since KiB is simply a very common size. The question is how to read the number in front of one. A bare number is hex here, which would make 10KiB sixteen kibibytes, and hardly anyone who types that means it. The percent form already reads its digits as decimal, so I follow it and require a purely decimal count. This also means that 0x40KiB is refused, which is better than quietly supporting two readings. A hex count can still be written as a factor, as in 0x40*1KiB.

The unit test has to be unambiguous next to the hex fallback. B is a hex digit, so a suffix such as KB would end in a letter that hex numbers can also end in, while i is not a hex digit. A text that ends in iB can never be a valid hex number, so testing for it ahead of the 0x form takes nothing away from the present forms. I match the first letter by its code unit, in either case, because the header promises ASCII letters.

Overflow needs care in two places, the unit and the product, so both go through one small multiply helper. It compares the first value with MaxValue divided by the second before it multiplies, and a zero divisor is ruled out first. Both operands are non-negative, because readNumber yields no negative values and the sign is kept in kind. For example, 8388608TiB is 2 to the power 63, one past MaxValue, and is refused, while 8388607TiB still fits.

A zero factor raises a subtler point. If the running product were simply abandoned on overflow, 7FFFFFFFFFFFFFFF*2*0 would be refused, while 0*7FFFFFFFFFFFFFFF*2 would give 0. The order of the factors should not matter, so I remember that a zero was seen and decide after the last factor. Each factor still has to be valid by itself, so a zero does not excuse a malformed neighbour.

Empty factors come out right without a special case. In 3* the loop runs once more on the empty rest, readOffsetNumber ends in readNumber with no digits, and the result is nothing. The same happens for *3 and for 3**4. A second sign, as in 3*-2, is refused because - is not a digit in any form.

Blanks are the one place where the present behaviour could shift by accident. People write 63d * 512d, so each factor is trimmed, but trimming the first factor would also make + 16 valid. At present the rest after the sign is passed on with its leading blank, which readNumber refuses. I keep that by refusing a blank, or nothing at all, directly after the sign, before the product is read. An unsigned text is trimmed as a whole beforehand, so the question does not arise there.

The percent branch is tested before the sign and wants only decimal digits in front of the %. A text like 2*50% therefore lands in that branch and fails on the *, and 50%*2 fails because 50% is not a valid factor. That is the result I want, since a multiplied share has no obvious use and the 0 to 100 range would become muddled. The code there stays as it is, and I only extend its comment so that the next reader sees that this is deliberate.

The callers gain the new forms without any work of their own. The command line validates its offset with parseGoToTarget, and the range selection and the scroller go through parseGoToOffset, so they all accept products and units. In a shell the * may need quoting, and a unit avoids it. The limit in GoToOffsetMaxChars is 64 characters for the whole text, which is ample for a few factors. The comment on the declaration of parseGoToTarget lists the accepted forms and will need the new ones in a follow-up, as this work stays within the implementation.

A second example shows the signed case. With the page at offset 512 in a file of 4096 bytes, +3*0x10 gives nothing today because of the *. Afterwards it is read as Forward with 48, which should resolve to 560. By the same path -64KiB becomes Backward with 65536, and since that reaches below the start of this file, it should be refused as any other distance of that length is.

Tests should pin down the values for 3*0x200, 63d*512d, 10*10 (256, as bare factors stay hex), 64KiB, 64 kib and 2*64KiB. They should also cover both sides of the TiB limit and the zero product in either order. On the refusing side I would check 3*, *3, 3**4, 3*-2, KiB alone, 0x40KiB, 2*50% and + 16, because the last of these is refused today and must remain so.

@@ -3,6 +3,10 @@
  * text alone, then parseGoToOffset resolves the result against the file's length and the top of
  * the page. takePendingGoToOffset runs both on the text left in the start-up state. Bad text and
  * positions outside the file both come back as an empty optional.
+ *
+ * An offset or a distance may also be a product, for tables of equal records: 3*0x200 is where
+ * the fourth record of 512 bytes starts. parseGoToTarget multiplies the factors, so the second
+ * step sees one plain value. A number may be a decimal count of a binary unit, as in 64KiB.
  */
 #include "app/goto_offset.h"
 
@@ -15,11 +19,44 @@
 namespace {
 
 constexpr int64_t MaxValue = std::numeric_limits<int64_t>::max();
+
+// The length of a size unit: one letter and iB, as in KiB.
+constexpr int UnitChars = 3;
 
 // Narrows the hex digits to base: in base 10 an A, worth 10, gives -1.
 int digitValue(QChar c, int base) {
     const int v = hexDigitValue(c.unicode());
     return v < base ? v : -1;
+}
+
+/// a * b for two values that are not negative, or nothing when the result is
+/// past MaxValue.
+std::optional<int64_t> multiply(int64_t a, int64_t b) {
+    // Tests before multiplying, so the product never overflows.
+    if (b != 0 && a > MaxValue / b)
+        return std::nullopt;
+    return a * b;
+}
+
+/// The bytes in the size unit that starts with letter, of either case, or
+/// nothing when there is no such unit.
+std::optional<int64_t> unitBytes(QChar letter) {
+    switch (letter.unicode()) {
+    case u'K':
+    case u'k':
+        return int64_t{1} << 10;
+    case u'M':
+    case u'm':
+        return int64_t{1} << 20;
+    case u'G':
+    case u'g':
+        return int64_t{1} << 30;
+    case u'T':
+    case u't':
+        return int64_t{1} << 40;
+    default:
+        return std::nullopt;
+    }
 }
 
 /// The value of a non-empty run of digits in base, or nothing on another
@@ -49,8 +86,26 @@
     return true;
 }
 
-/// One number in any of the absolute forms: 0x-hex, #decimal, decimal-d, hex.
+/// A count and a size unit, in bytes: 64KiB is 65536. The text has at least
+/// UnitChars characters; blanks may stand between the count and the unit.
+std::optional<int64_t> readUnitSize(QStringView text) {
+    const std::optional<int64_t> unit = unitBytes(text.at(text.size() - UnitChars));
+    // The count is decimal, as before a %: 10KiB is ten of them, not sixteen.
+    const QStringView digits = text.chopped(UnitChars).trimmed();
+    if (!unit || !isDecimalDigits(digits))
+        return std::nullopt;
+    const std::optional<int64_t> count = readNumber(digits, 10);
+    if (!count)
+        return std::nullopt;
+    return multiply(*count, *unit);
+}
+
+/// One number in any of the absolute forms: decimal with a size unit, 0x-hex,
+/// #decimal, decimal-d, hex.
 std::optional<int64_t> readOffsetNumber(QStringView text) {
+    // i is no hex digit, so no number of the other forms ends in iB.
+    if (text.size() >= UnitChars && text.endsWith(u"iB", Qt::CaseInsensitive))
+        return readUnitSize(text);
     if (text.startsWith(u"0x", Qt::CaseInsensitive))
         return readNumber(text.mid(2), 16);
     if (text.startsWith(u'#'))
@@ -62,6 +117,34 @@
     return readNumber(text, 16);
 }
 
+/// One number, or several with a * between them, multiplied. Each may be in a
+/// form of its own, with blanks around it: 63d * 0x200 is 32256. Nothing when
+/// one of them is missing or invalid, or the product is past MaxValue.
+std::optional<int64_t> readProduct(QStringView text) {
+    std::optional<int64_t> product = 1;
+    bool hasZero = false;
+    // After a trailing * start equals the size, and the empty factor there is refused.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(u'*', start);
+        if (end < 0)
+            end = text.size();
+        const std::optional<int64_t> factor =
+            readOffsetNumber(text.mid(start, end - start).trimmed());
+        if (!factor)
+            return std::nullopt;
+        // A zero is only noted, so that the order of the factors does not matter:
+        // 7FFFFFFFFFFFFFFF*2*0 is 0, although its first two factors are too much together.
+        if (*factor == 0)
+            hasZero = true;
+        else if (product)
+            product = multiply(*product, *factor);
+        start = end + 1;
+    }
+    if (hasZero)
+        return 0;
+    return product;
+}
+
 } // namespace
 
 std::optional<GoToTarget> parseGoToTarget(const QString &text) {
@@ -70,7 +153,8 @@
         return std::nullopt;
 
     // Tested before the sign, so +50% is refused rather than read as a relative move. The number
-    // is decimal here, unlike a bare one.
+    // is decimal here, unlike a bare one. A share takes no factors: 2*50% comes here as well and
+    // is refused for its *.
     if (body.endsWith(u'%')) {
         const QStringView digits = body.chopped(1);
         if (!isDecimalDigits(digits))
@@ -88,8 +172,13 @@
     if (body.front() == u'+' || body.front() == u'-') {
         kind = body.front() == u'+' ? GoToTarget::Kind::Forward : GoToTarget::Kind::Backward;
         number = body.mid(1);
-    }
-    const std::optional<int64_t> value = readOffsetNumber(number);
+        // readProduct allows blanks around each factor, but the sign belongs right before the
+        // first one: + 16 is refused.
+        if (number.isEmpty() || number.front().isSpace())
+            return std::nullopt;
+    }
+    // The sign applies to the whole product: +3*0x10 becomes Forward with 48.
+    const std::optional<int64_t> value = readProduct(number);
     if (!value)
         return std::nullopt;
     return GoToTarget{kind, *value};
